Clearing a stage in a suspended game, such as the stage preview, or in a lesson still raises the stage's stars, moves where CONTINUE resumes and can mark the crown as earned. A suspended game writes nothing to disk, so those values exist only in memory. A later real clear then finds nothing left to improve and skips its save, and the player loses that progress at the next start. Such clears should leave stars, CONTINUE, crown and the ending's finale alone, as they already do for the stage's time. Medals and bonuses must still be worked out.

The records are guarded unevenly. recordTime returns early for a time attack, a lesson, a suspended game and a running story replay. recordStars checks the stage range, replayFromMap and timeAttack, but not the lesson or the suspended game. recordResumeAndCrown has the same gap: both of its conditions look at timeAttack and replayFromMap, and neither asks whether the game is suspended or in a lesson.

For a suspended game it may seem enough that the host refuses to write, which is what the RulesHost interface promises for saveRecord. The trouble is that the rules change ctx.records first and call saveRecord afterwards. The refused write leaves the new value in memory, and each of these records is saved only when it differs from what memory already holds. So the preview does more than show a wrong star for a while: it can suppress the save that a real clear should trigger later.

Take stage 10 with 0 stars, cleared in a suspended game with 3 medals. Under the present guard, before is 0, the comparison with own.medalsEarned succeeds, and the entry becomes 3 with nothing on disk. When the player then really clears stage 10 with 3 medals, before is 3, 3 < 3 is false, and no save follows. CONTINUE behaves the same way: the suspended clear sets resumeStage to 11, so the real clear computes next as 11, finds it unchanged and skips the save. With the new guards the suspended clear leaves both values alone, so the real clear sees 0 < 3 and, provided resumeStage is not already 11 for another reason, a changed resume stage. It saves both.

The crown is the worst case, because it is earned once. A suspended clear of the first lap's last stage sets crownEarned to true in memory, and the condition then requires it to be false before anything is saved. Until the game restarts, no real clear of that stage can write the crown. An early return in recordResumeAndCrown covers the resume stage and the crown together, so the two conditions below it keep just what is specific to them: the roulette check for CONTINUE, and the lap's last stage with no crown yet for the other.

I put the shared part of the rule into one small helper that rejects a time attack, a lesson and a suspended game, and all three recording functions use it. PlayContext already has countsSaves, which is close, but it also rejects a replay from the map. The present recordTime guard does not reject replays, so using countsSaves there would stop replays from improving a best time. The replay check therefore stays with the stars and with CONTINUE and the crown. The story replay check stays in recordTime alone, since the interface says only that such a stage keeps no time.

Another way would be to undo the changes when a write is refused, but saveRecord returns nothing, so the rules cannot tell. Skipping the whole recording step from the caller would also be wrong, because recordTime resets own.stageTime before its guard, and that reset should still happen for a suspended clear.

The early return in recordStars also skips setEndingFinale at the last stage of either lap. I want that: a map replay and a time attack already return before that call, and a clear that keeps no stars has no business choosing the ending. The helper touches only the recording functions, so the medals in own.medalsEarned and the bonuses are unaffected, and a preview can still show its results.

A test should clear a stage with the host suspended and check that stageStars, resumeStage and crownEarned are unchanged. It should then clear the same stage unsuspended and expect the saves to be requested. The last stage of the first lap is the best choice, because it exercises stars, crown and finale at once; for CONTINUE an ordinary stage is clearer, since the lap's last stage resumes from 0. A lesson deserves the same check, although a lesson probably ends through its own path and rarely gets this far. One more case should pin down that a replay from the map still records a better time.

@@ -3,7 +3,8 @@
  * then works out the bonuses, the medals and the records in that order, since recordStars reads
  * the medals just counted, and at last pays the four bonuses as one sum. timeRanOut only marks the
  * time up, settles the animations and tells the host. The results stay in own for the screens that
- * show them.
+ * show them. A clear in a time attack, a lesson or a suspended game leaves the player's records
+ * alone, in memory as well as on disk.
  */
 #include "StageEnd.h"
 
@@ -21,6 +22,14 @@
     // A count of 7 is worth 3 * 3 = 9; any count below 4 is worth 1.
     const std::int64_t half = std::max (1, count / 2);
     return half * half;
+}
+
+/** A clear now may change the player's records: no time attack, no lesson and no suspended game.
+    The host writes nothing for a suspended game, so a record changed there would stand in memory
+    alone, and a real clear that reaches the same value would find no change to save. */
+bool mayKeepRecords (const PlayContext& ctx)
+{
+    return ! ctx.play.timeAttack && ! ctx.inLesson() && ! ctx.host.isSuspended();
 }
 } // namespace
 
@@ -94,7 +103,7 @@
 {
     auto& play = ctx.play;
     const int stage = play.stageNumber;
-    if (stage < 1 || stage > 2 * lapLength || play.replayFromMap || play.timeAttack)
+    if (! mayKeepRecords (ctx) || play.replayFromMap || stage < 1 || stage > 2 * lapLength)
         return;
     auto& stars = ctx.records.stageStars[(size_t) (stage - 1)];
     const int before = stars;
@@ -104,7 +113,7 @@
         ctx.host.saveRecord (stage <= lapLength ? RecordFile::starsFirstLap : RecordFile::starsSecondLap, ctx.records);
     }
     // At the last stage of either lap the finale gets the stars held before this clear, whether
-    // they rose or not.
+    // they rose or not. A clear that keeps no stars has returned above and sets no finale.
     if (stage == lapLength || stage == 2 * lapLength)
         ctx.host.setEndingFinale (before);
 }
@@ -114,8 +123,8 @@
     auto& play = ctx.play;
     own.stageTime = StageTimeResult {};
     const int stage = play.stageNumber;
-    if (play.timeAttack || ctx.inLesson() || ctx.host.isSuspended() || ctx.host.isStoryReplayRunning() || stage < 1
-        || stage > 2 * lapLength)
+    // A replay from the map may still better the stage's time; a replay of the story keeps none.
+    if (! mayKeepRecords (ctx) || ctx.host.isStoryReplayRunning() || stage < 1 || stage > 2 * lapLength)
         return;
 
     // Hundredths of a second, kept in 1..99999: a clear clock of 42.346 s gives 4235.
@@ -137,7 +146,10 @@
 {
     auto& play = ctx.play;
     const int stage = play.stageNumber;
-    if (! ctx.host.isRouletteStageAhead (stage) && ! play.timeAttack && ! play.replayFromMap)
+    if (! mayKeepRecords (ctx) || play.replayFromMap)
+        return;
+
+    if (! ctx.host.isRouletteStageAhead (stage))
     {
         // After the first lap's last stage, or at the end of the second lap, CONTINUE resumes from
         // 0; otherwise it resumes from the next stage. The record is saved only when it changes.
@@ -148,7 +160,7 @@
             ctx.host.saveRecord (RecordFile::storyProgress, ctx.records);
         }
     }
-    if (stage == lapLength && ! ctx.records.crownEarned && ! play.timeAttack && ! play.replayFromMap)
+    if (stage == lapLength && ! ctx.records.crownEarned)
     {
         ctx.records.crownEarned = true;
         ctx.host.saveRecord (RecordFile::crown, ctx.records);
